The tests for batched text lines stop at two short lines and an empty one, all in one font at one size. Lines in different fonts, a line whose glyphs lie on two atlas pages, a line of spaces and a run longer than the stream holds are checked for text drawn line by line, if at all, but not inside a batch. Neither is a line drawn after a batch has ended. Please cover these cases. Batched lines should give the same advances and pixels as the same lines drawn singly. Keep the existing checks.

The text renderer offers two ways to draw a line in the font's own space. Render sets the GL state up and restores it for each line, while Begin, RenderBatched and End share one set-up between several lines. The promise worth testing is that both ways give the same picture and the same advances. The present batched test checks that promise for "Ab" at (4, 40), "Ab" at (9, 10) and an empty text, all in one font.

With those inputs each line is short and has two letters at size 20, so it is probably one run on one atlas page. Nothing in that test asks the shared state to survive a change of font or texture, or a run that has to be split. A mistake in how the batched path rebinds a texture between runs could therefore go unnoticed.

The long-run test has a similar limit. It draws through DrawText, which is the UI's single-line path, and then counts lit columns where the final "H" should stand. RenderBatched never sees such a line, although it has to feed the same stream while the program and buffers stay bound for the next line.

The check I want is always the same: draw a list of lines one by one, draw the list again between one Begin and End, and compare. The current test writes that out by hand, with two frames and a separate call per line. Copying it for every new case would bury the inputs, which are the interesting part. I therefore put the comparison into the fixture as ExpectBatchDrawsAsSingleLines and let a small Line record hold the text, pen position, font and colour.

The helper uses one projection for both passes, compares the vectors of advances, checks the restored state after the batch, and compares the whole frame. It leaves the batched frame in m_target, so a test can look at its pixels afterwards, and it returns the advances for checks on exact values. EXPECT macros are right inside it, because a function that returns a value cannot use ASSERT macros.

I considered comparing against stored images or exact pixel values instead. That would tie the tests to the rasteriser and the font version, whereas Render is a reference that runs in the same context with the same glyphs. The weakness of such a comparison is that two equally blank frames also match. For that reason the new drawing cases with large or long lines also check that particular columns are lit.

The existing two-line test moves onto the helper without losing a check. The two advances are still compared with those from Render, the empty line must still return 0, the state and pixel comparisons sit in the helper, and the PNG is still saved from the batched frame. The loop that looks for red above and green below is untouched. The red and green colours become constants beside kWhite, because several tests now need them.

For fonts and pages, I draw "Ab" at size 20 in red and then "ZA" at size 160 in white, in one batch. Rendering the alphabet into a scratch batch first fills two pages of the large font, and the test asserts that count before it relies on it. "ZA" starts on a different page from the one it ends on, so the last batch must hold two runs, starting at triangles 0 and 2, with different textures. The middle column of each large letter must be lit, and the atlas's upload count must not move, since those glyphs are already stored.

Spaces deserve a batched case because they advance the pen without ink. Today the spaces test compares a drawn line with static_cast<int>(font->Advance("   ")) at x = 0, through DrawText. Under the new lines an empty text and three spaces go through both font-space paths at x = 5. The expected advances are 0 and that same integer. The starting x must cancel out, because the font-space advance is the rounded-up pen position minus x. The frame must stay unlit.

For the long run, 11000 dots and an "H" make 11001 glyphs at six vertices each, which is 66006 vertices against a stream capacity of 65536. The dots alone already exceed the capacity with 66000 vertices, so asserting on them is enough. Under the present lines this kind of input reaches the renderer through DrawText alone. Under the new lines it is the first line of a batch.

The line starts at 10 minus the whole part of the dots' advance, so the final "H" falls at about column 10 of a 64-pixel frame. At least 6 of its columns must be lit, the same threshold as in the single-line test. A green "A" at x = 40 follows in the same batch and must be lit as well. Afterwards GetBatch must hold exactly 6 vertices, which shows that nothing of the long line remains in the batch. Counting lit columns is now needed in four tests, so it becomes CountLitColumns, and the older long-run test uses it with the same range and threshold.

The death test covers RenderBatched on a renderer that has not begun a batch. The other side of the precondition is a line after End, which would slip through if End forgot to reset m_colorLocation. The renderer's header documents that this location is -1 outside Begin and End, so the same assertion text must appear. I run one complete batch through the helper and then repeat the death check.

The frames are deliberately small apart from the two-page one, which needs 256 by 192 pixels for letters of size 160. There I compare the whole buffer once and inspect only two columns, since a full scan through IsLit reads the pixels one at a time.

None of this needs a change in the renderer. The expectations follow from its documented behaviour and from checks that already hold for single lines. If one of the new cases does fail, the comparison of advances and the comparison of pixels tell apart a layout fault from a drawing fault.

@@ -17,6 +17,8 @@
 using test_support::UiDrawTest;
 
 const CVec4f kWhite(1.0f, 1.0f, 1.0f, 1.0f);
+const CVec4f kRed(1.0f, 0.0f, 0.0f, 1.0f);
+const CVec4f kGreen(0.0f, 1.0f, 0.0f, 1.0f);
 
 class UiTextTest : public UiDrawTest {
  protected:
@@ -57,6 +59,53 @@
   }
 
   std::vector<std::uint8_t> Frame() const { return m_target->ReadPixels(); }
+
+  // How many of the frame's columns [begin, end) have a lit pixel.
+  int CountLitColumns(int begin, int end) const {
+    int count = 0;
+    for (int x = begin; x < end; ++x) {
+      bool lit = false;
+      for (int y = 0; y < m_height; ++y) lit = lit || IsLit(x, y);
+      count += lit ? 1 : 0;
+    }
+    return count;
+  }
+
+  // A line in the font's own space, its pen starting at (x, y).
+  struct Line {
+    std::string text;
+    int x;
+    int y;
+    UI::TextureFont* font;
+    CVec4f colour;
+  };
+
+  // Draws the lines one by one with Render, then all of them between one Begin
+  // and End, and expects the same advances and pixels. Returns the advances and
+  // leaves the batched frame in the target.
+  std::vector<int> ExpectBatchDrawsAsSingleLines(int width, int height, const std::vector<Line>& lines) {
+    UITextRenderer& text = m_renderer->GetTextRenderer();
+    const CMat4f projView = YUp(width, height);
+    std::vector<int> single, batched;
+    BeginFrame(width, height);
+    for (const Line& line : lines) {
+      single.push_back(text.Render(line.text, line.x, line.y, line.font, line.colour, projView, false));
+    }
+    m_renderer->Finish();
+    const std::vector<std::uint8_t> singleFrame = Frame();
+
+    BeginFrame(width, height);
+    text.Begin(projView);
+    for (const Line& line : lines) {
+      batched.push_back(text.RenderBatched(line.text, line.x, line.y, line.font, line.colour));
+    }
+    text.End();
+    m_renderer->Finish();
+    ExpectStateRestored();
+    EXPECT_EQ(batched, single) << "the same advances as the lines drawn one by one";
+    EXPECT_TRUE(Frame() == singleFrame) << "the same pixels as the lines drawn one by one";
+    return batched;
+  }
 };
 
 TEST_F(UiTextTest, HelloLiesInsideItsMeasuredBoxOnTheBaseline) {
@@ -101,6 +150,12 @@
   EXPECT_EQ(m_renderer->DrawText("   ", 0, 0, font, kWhite), static_cast<int>(font->Advance("   ")));
   m_renderer->Finish();
   EXPECT_EQ(LitBox(64, 32)[0], -1);
+
+  // The same in a batch, wherever the pen starts.
+  const std::vector<int> advances =
+      ExpectBatchDrawsAsSingleLines(64, 32, {{"", 5, 9, font, kWhite}, {"   ", 5, 9, font, kWhite}});
+  EXPECT_EQ(advances, (std::vector<int>{0, static_cast<int>(font->Advance("   "))}));
+  EXPECT_EQ(CountLitColumns(0, 64), 0);
 }
 
 TEST_F(UiTextTest, GlyphsOnTwoPagesDrawAsTwoRunsAndUploadOnlyOnFirstUse) {
@@ -131,6 +186,31 @@
   }
   EXPECT_TRUE(aLit);
   EXPECT_TRUE(zLit);
+}
+
+// A batch may change the font between lines and the atlas page within a line.
+TEST_F(UiTextTest, BatchedLinesDrawAcrossFontsAndPages) {
+  UI::TextureFont* label = Font(20);
+  UI::TextureFont* title = Font(160);
+  GlyphBatch scratch;
+  title->Render("ABCDEFGHIJKLMNOPQRSTUVWXYZ", CVec2f(), scratch);
+  ASSERT_EQ(title->GetAtlas().GetPageCount(), 2);
+  const int uploads = title->GetAtlas().GetUploadCount();
+
+  ExpectBatchDrawsAsSingleLines(256, 192, {{"Ab", 4, 8, label, kRed}, {"ZA", 0, 40, title, kWhite}});
+  EXPECT_EQ(title->GetAtlas().GetUploadCount(), uploads);
+  const GlyphBatch& batch = m_renderer->GetTextRenderer().GetBatch();
+  ASSERT_EQ(batch.GetRuns().size(), 2u);
+  EXPECT_EQ(batch.GetRuns()[0].firstTriangle, 0);
+  EXPECT_EQ(batch.GetRuns()[1].firstTriangle, 2);
+  EXPECT_NE(batch.GetRuns()[0].texture, batch.GetRuns()[1].texture);
+
+  // Both large letters show in their middle columns.
+  const int aLeft = static_cast<int>(title->Advance("Z"));
+  const int zMiddle = aLeft / 2;
+  const int aMiddle = aLeft + static_cast<int>(title->Advance("A")) / 2;
+  EXPECT_EQ(CountLitColumns(zMiddle, zMiddle + 1), 1);
+  EXPECT_EQ(CountLitColumns(aMiddle, aMiddle + 1), 1);
 }
 
 // In the font's own space (x, y) is the pen's start on the baseline and the
@@ -166,24 +246,10 @@
 TEST_F(UiTextTest, BatchedLinesDrawAsSingleLinesInTheirColours) {
   constexpr int kWidth = 96, kHeight = 64;
   UI::TextureFont* font = Font(20);
-  UITextRenderer& text = m_renderer->GetTextRenderer();
-  const CVec4f red(1.0f, 0.0f, 0.0f, 1.0f), green(0.0f, 1.0f, 0.0f, 1.0f);
-  BeginFrame(kWidth, kHeight);
-  const int first = text.Render("Ab", 4, 40, font, red, YUp(kWidth, kHeight), false);
-  const int second = text.Render("Ab", 9, 10, font, green, YUp(kWidth, kHeight), false);
-  m_renderer->Finish();
-  const std::vector<std::uint8_t> single = Frame();
-
-  BeginFrame(kWidth, kHeight);
-  text.Begin(YUp(kWidth, kHeight));
-  EXPECT_EQ(text.RenderBatched("Ab", 4, 40, font, red), first);
-  EXPECT_EQ(text.RenderBatched("Ab", 9, 10, font, green), second);
-  EXPECT_EQ(text.RenderBatched("", 9, 10, font, green), 0);
-  text.End();
-  m_renderer->Finish();
-  ExpectStateRestored();
+  const std::vector<int> advances = ExpectBatchDrawsAsSingleLines(
+      kWidth, kHeight, {{"Ab", 4, 40, font, kRed}, {"Ab", 9, 10, font, kGreen}, {"", 9, 10, font, kGreen}});
+  EXPECT_EQ(advances[2], 0);
   m_target->SavePng(test_support::TempFilePath("vandrelle_ui_text_batched.png"));
-  EXPECT_TRUE(Frame() == single) << "the same pixels as the lines drawn one by one";
   // The upper line red, the lower green (UI rows count from the top).
   bool redAbove = false, greenBelow = false;
   for (int x = 0; x < kWidth; ++x) {
@@ -201,6 +267,10 @@
   UI::TextureFont* font = Font(20);
   EXPECT_DEATH((dup2(2, 1), m_renderer->GetTextRenderer().RenderBatched("A", 0, 0, font, kWhite)),
                "Assertion `m_colorLocation >= 0' failed");
+  // A batch that has ended takes no further line either.
+  ExpectBatchDrawsAsSingleLines(32, 32, {{"A", 4, 10, font, kWhite}});
+  EXPECT_DEATH((dup2(2, 1), m_renderer->GetTextRenderer().RenderBatched("A", 0, 0, font, kWhite)),
+               "Assertion `m_colorLocation >= 0' failed");
 }
 
 // A run of more vertices than the stream holds is drawn in pieces, to its end.
@@ -215,14 +285,22 @@
   m_renderer->DrawText(text, x, 0, font, kWhite);
   m_renderer->Finish();
   // The dots end left of x = 10; the H's two stems stand right of it.
-  int litColumns = 0;
-  for (int column = 10; column < 10 + static_cast<int>(font->Advance("H")); ++column) {
-    bool lit = false;
-    for (int y = 0; y < 32; ++y) lit = lit || IsLit(column, y);
-    litColumns += lit ? 1 : 0;
-  }
-  EXPECT_GE(litColumns, 6) << "the final H is drawn";
+  EXPECT_GE(CountLitColumns(10, 10 + static_cast<int>(font->Advance("H"))), 6) << "the final H is drawn";
   ASSERT_EQ(m_renderer->GetTextRenderer().GetBatch().GetRuns().size(), 1u);
 }
 
+// In a batch, too, such a run is drawn to its end, and the line after it starts
+// with nothing left of it.
+TEST_F(UiTextTest, BatchedRunLongerThanTheStreamIsFollowedByTheNextLine) {
+  UI::TextureFont* font = Font(20);
+  const std::string dots(11000, '.');
+  ASSERT_GT(6 * static_cast<int>(dots.size()), UITextRenderer::kStreamCapacity);
+  const int x = 10 - static_cast<int>(font->Advance(dots));
+  ExpectBatchDrawsAsSingleLines(64, 32, {{dots + "H", x, 10, font, kRed}, {"A", 40, 10, font, kGreen}});
+  EXPECT_GE(CountLitColumns(10, 10 + static_cast<int>(font->Advance("H"))), 6) << "the final H is drawn";
+  EXPECT_GT(CountLitColumns(40, 40 + static_cast<int>(font->Advance("A"))), 0) << "the next line is drawn";
+  // The batch holds the one quad of the last line.
+  EXPECT_EQ(m_renderer->GetTextRenderer().GetBatch().GetVertices().size(), 6u);
+}
+
 }  // namespace
